Keep one candidate's trouble from reaching the others or the next run in WidestBandRun. Today a candidate whose band deck cannot be written empties the shared band runner, so other candidates' pending bands never end and finished() may never come. When a solver loses one deck, that band's other decks keep running, even after finished(), and their points count in solves(), even in the next run's. A lost band should give up only its own decks, and those should stop counting. Calling start() from a slot on progressed() should also be safe, even when the request is refused.

Every candidate's band goes through the one shared NecRunner, m_bands. That is good for sharing the cores, but it means that whatever designed() does to the runner on behalf of one candidate can affect all of them. The present code handles a band's failure in two ways, and neither respects that. One takes too much out of the runner, and the other takes nothing out.

The first case is a deck that cannot be written. The loop in designed() writes a deck, submits it, and goes on to the next. If necDeck throws, the handler calls m_bands->cancel() so that this band's earlier decks do not stay behind. NecRunner documents cancel() as killing every running process and forgetting the queue, with no callback of an earlier job running afterwards. So the decks of the other candidates vanish too, and neither their success callback nor their failure callback ever runs.

The consequence is worse than some lost work. Suppose candidate 2 has three decks out when candidate 5's deck throws. Candidate 5 is marked failed, but candidate 2 gets neither bandSolved nor failed. As ended() emits finished only when m_search->done() is true, and done() needs a band or a failure for every candidate, the search stays open until somebody cancels it.

The second case is a deck that a solver loses. The failure callback sets *waiting to -1, marks the candidate failed and calls ended(), but the band's other decks stay with the runner. Take eight frequencies cut into decks of 3, 3 and 2, with the first deck lost. The second success takes *waiting from -1 to -2 and the third takes it to -3, so bandSolved is rightly never called. Still, both solvers run to the end for figures nobody uses, and m_bandSolves grows by 5.

If that candidate is the last one, those 5 points arrive after finished(). By then m_running is false, so a following start() calls cancel(), which returns at once without touching m_bands. The old decks go on taking cores from the new run. If start() has already reset m_bandSolves to zero when they end, solves() reads 5 too high for the new run.

Both cases have the same remedy: a lost band removes its own decks and nothing else. NecRunner already offers this, as submit() returns a job number and withdraw() drops that job, killing its process if it is running, without ever calling its callbacks. A job that has ended already is left alone, so I can withdraw all of a band's jobs without working out which are still out. I prefer this to a separate runner for each candidate, which would need its own share of the limit.

For the unwritable deck I can avoid the cleanup altogether. If bandDecks writes all of a band's decks before any is submitted, an exception from necDeck finds nothing of this candidate in the runner. The handler then only has to mark the candidate failed and call ended(). The message keeps its "No deck for its band: " prefix. The cost is holding a few deck texts in memory a little longer, which is small beside solving them.

What a band's callbacks share becomes a small struct, BandReading, which holds the answers, the number of decks still waiting, the job numbers and a lost flag. At present the count doubles as the flag by going negative, and it is raised once for each submission. That only works if no callback runs inside submit(). If the first of three decks were lost there, *waiting would be -1, the two later submissions would bring it to 1, and the next success would bring it to 0 and call bandSolved for a candidate already marked failed.

Whether NecRunner can report a loss from inside submit() would have to be checked, for instance when the program cannot be started. I would rather not depend on the answer. The new count starts at the number of decks, and the lost flag is separate. After each submit() the loop looks at the flag and at m_running. If the band is lost or the run is over, it withdraws the job just returned and submits no more. Withdrawing it matters, because the lost deck may be an earlier one while the new job is still queued.

The order inside the failure callback matters as well. The jobs must be withdrawn before ended(), since ended() may emit finished() and a receiver may read solves() or start again right there. The flag is set before the first withdraw(), because freeing a process may let the pool start another job. The cancel() method keeps its m_bands->cancel(): there the search is over for every candidate, so emptying the shared runner is the right thing to do.

Runs can also leak into each other through progressed(). DesignRun::start() reports a refused request through failed() before it returns, so ended() and progressed() can run while the loop in WidestBandRun::start() is still on the stack. If a slot calls start() there, the inner call makes and starts a full new set of runs. The outer loop then sees m_running true and goes on to i = 1 with the new m_runs. It connects that run a second time and starts it again, which cancels the design it has just begun.

A pointer to the search is a weak test for this, since a freed address can be reused. The runs are a better mark, because start() drops old ones with deleteLater(), so they are still alive when control comes back to the outer loop. The loop therefore works from its own copy of m_runs and stops when m_runs no longer equals it. The condition in ended() needs care too. If the restart's request is refused, m_search is null when progressed() returns, and the present condition calls m_search->done() first. Testing m_running first is enough, because a refused start leaves it false.

A band in which every deck succeeds behaves as before. With eight frequencies the count starts at 3, the points land from positions 0, 3 and 6 in whatever order the decks end, and the last one calls bandSolved once with the full vector. With the first deck lost instead, the candidate is marked failed once and the other two jobs are withdrawn. If neither has ended by then, m_bandSolves gains nothing from that band, where today it gains 5.

Tests should pin down four things. When one candidate's deck cannot be written while another's band is out, that other band is still solved and finished() comes. When one deck is lost, solves() does not move after finished(), nor does the old band add to a following run. A slot on progressed() that starts over while the first start() is still running gets one finished() for the new search, with each new run started once. The same slot with a refused request gets failed() and no crash.

@@ -3,7 +3,8 @@
  * process limit and a mesh builder that refuses grids over MaxSweepSegments. When a design
  * finishes, designed() asks the search for its band frequencies, cuts them into decks of
  * BandDeckFrequencies and submits them to the one shared NecRunner, then gathers the answers back
- * in order for bandSolved. Every end of a candidate, solved or failed, goes through ended(), which
+ * in order for bandSolved. A candidate whose band is lost withdraws its own decks from that runner
+ * and leaves the others' alone. Every end of a candidate, solved or failed, goes through ended(), which
  * reports progress and emits finished once the search is done; cancel() stops the shared runner
  * and every design run.
  */
@@ -14,10 +15,14 @@
 #include "NecRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace electrical {
 
@@ -34,6 +39,65 @@
     return n;
 }
 
+// One deck of a candidate's band: its frequencies, and where the first of them stands among the
+// band's solves.
+struct BandDeck {
+    std::size_t first = 0;
+    std::vector<double> mhz;
+    std::string text;
+};
+
+// Cuts a band's solves into decks on the one mesh: eight frequencies give decks starting at 0, 3
+// and 6. Nothing is submitted here, so when necDeck throws, the shared runner holds no deck of
+// this band.
+std::vector<BandDeck> bandDecks(const Mesh &mesh, const std::vector<DesignSolve> &solves)
+{
+    std::vector<BandDeck> decks;
+    for (std::size_t first = 0; first < solves.size(); first += BandDeckFrequencies) {
+        BandDeck deck;
+        deck.first = first;
+        const std::size_t end = std::min(solves.size(), first + BandDeckFrequencies);
+        for (std::size_t j = first; j < end; ++j)
+            deck.mhz.push_back(solves[j].frequencyMHz);
+        deck.text = necDeck(mesh, deck.mhz, false);
+        decks.push_back(std::move(deck));
+    }
+    return decks;
+}
+
+// One candidate's band while its decks are out, shared by their callbacks, which outlive the call
+// that submits them.
+struct BandReading {
+    BandReading(std::size_t solves, std::size_t decks) : answers(solves), waiting(decks) {}
+
+    std::vector<std::optional<NecPoint>> answers; // in the order of the solves
+    std::size_t waiting;                          // decks still to answer, submitted or not
+    std::vector<int> jobs;                        // the runner's numbers of those submitted
+    bool lost = false;
+
+    // Files one deck's points; true when they complete the band.
+    bool take(std::size_t first, const std::vector<NecPoint> &points)
+    {
+        if (lost)
+            return false;
+        for (std::size_t j = 0; j < points.size(); ++j)
+            answers[first + j] = points[j];
+        return --waiting == 0;
+    }
+
+    // Gives the band up and withdraws its decks, and no others, from the runner; false when it
+    // was lost already. The runner leaves a job that has ended alone.
+    bool lose(NecRunner &runner)
+    {
+        if (lost)
+            return false;
+        lost = true;
+        for (const int job : jobs)
+            runner.withdraw(job);
+        return true;
+    }
+};
+
 } // namespace
 
 WidestBandRun::WidestBandRun(QObject *parent) : QObject(parent), m_bands(new NecRunner(this))
@@ -76,7 +140,8 @@
 {
     // A run under way is cancelled, which emits its finished(), before the old runs are dropped;
     // deleteLater keeps a run from being freed while one of its own signals may still be on the
-    // stack.
+    // stack. A search that has finished needs no cancelling: a lost band withdraws its decks, so
+    // none is left in m_bands to add to the new run's solves.
     cancel();
     for (DesignRun *run : m_runs)
         run->deleteLater();
@@ -125,8 +190,11 @@
         run->setMeshBuilder(bounded);
         m_runs.push_back(run);
     }
-    for (int i = 0; i < m_search->count(); ++i) {
-        DesignRun *run = m_runs[std::size_t(i)];
+    // This call's own runs: a slot on progressed() may call start() again before the loop is
+    // through, and m_runs then holds the new search's.
+    const std::vector<DesignRun *> runs = m_runs;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        DesignRun *run = runs[std::size_t(i)];
         // i is captured by value, so each run's signals reach the search under that run's own
         // index.
         connect(run, &DesignRun::finished, this, [this, i](const DesignOutcome &o) { designed(i, o); });
@@ -135,9 +203,10 @@
             ended();
         });
         run->start(m_search->designRequest(i));
-        // Signals emitted during start may already have finished or cancelled the search; the
-        // candidates after it are then left unstarted.
-        if (!m_running)
+        // Signals emitted during start may already have finished or cancelled the search, or
+        // started another in its place; the candidates after it are then left unstarted. The old
+        // runs are only freed by deleteLater, so no new run can have the address of one of them.
+        if (!m_running || m_runs != runs)
             return;
     }
 }
@@ -162,45 +231,41 @@
     }
     // A few frequencies a deck, so that the cores share a thin element's
     // big grid instead of one solver working through the whole band.
-    auto answers = std::make_shared<std::vector<std::optional<NecPoint>>>(solves.size());
-    // answers holds the band's results by index and waiting counts decks still out; both are
-    // shared with the callbacks, which outlive this call. Once a failure sets waiting to -1, later
-    // successes only count it further down and never reach zero, so bandSolved is never called for
-    // a lost candidate.
-    auto waiting = std::make_shared<int>(0);
-    // Eight frequencies give decks starting at 0, 3 and 6, holding 3, 3 and 2 of them.
-    for (std::size_t first = 0; first < solves.size(); first += BandDeckFrequencies) {
-        std::vector<double> mhz;
-        for (std::size_t j = first; j < std::min(solves.size(), first + BandDeckFrequencies); ++j)
-            mhz.push_back(solves[j].frequencyMHz);
-        std::string deck;
-        try {
-            deck = necDeck(mesh, mhz, false);
-        } catch (const std::exception &e) {
-            m_bands->cancel();
-            m_search->failed(i, std::string("No deck for its band: ") + e.what());
-            return ended();
-        }
-        ++*waiting;
-        m_bands->submit(
-            std::move(deck), mhz, false,
-            [this, i, first, answers, waiting](const std::vector<NecPoint> &points) {
+    std::vector<BandDeck> decks;
+    try {
+        // All of them are written before any is submitted, so a failure here has nothing to take
+        // back from the runner, where other candidates' decks may be waiting.
+        decks = bandDecks(mesh, solves);
+    } catch (const std::exception &e) {
+        m_search->failed(i, std::string("No deck for its band: ") + e.what());
+        return ended();
+    }
+    const auto band = std::make_shared<BandReading>(solves.size(), decks.size());
+    for (BandDeck &deck : decks) {
+        const int job = m_bands->submit(
+            std::move(deck.text), std::move(deck.mhz), false,
+            [this, i, first = deck.first, band](const std::vector<NecPoint> &points) {
                 m_bandSolves += int(points.size());
-                for (std::size_t j = 0; j < points.size(); ++j)
-                    (*answers)[first + j] = points[j];
-                if (--*waiting == 0) {
-                    m_search->bandSolved(i, *answers);
+                if (band->take(first, points)) {
+                    m_search->bandSolved(i, band->answers);
                     ended();
                 }
             },
-            [this, i, waiting](const QString &message) {
-                // The band's other decks still come; the candidate is lost once.
-                if (*waiting < 0)
+            [this, i, band](const QString &message) {
+                // The band's other decks are withdrawn before ended(), which may finish the
+                // search; the candidate is lost once.
+                if (!band->lose(*m_bands))
                     return;
-                *waiting = -1;
                 m_search->failed(i, message.toStdString());
                 ended();
             });
+        // Should the band be lost, or the run cancelled, while submit() is still at work, this
+        // job is not yet among the band's: it is withdrawn here and the rest stay unsubmitted.
+        if (band->lost || !m_running) {
+            m_bands->withdraw(job);
+            return;
+        }
+        band->jobs.push_back(job);
     }
 }
 
@@ -214,7 +279,9 @@
     emit progressed(n, m_search->count());
     // Clearing m_running keeps finished() from being emitted twice, and from following a cancel,
     // which emits its own.
-    if (m_search->done() && m_running) {
+    // m_running is asked first: a slot on progressed() may have called start() with a request
+    // that was refused, and there is then no search to ask.
+    if (m_running && m_search->done()) {
         m_running = false;
         emit finished(m_search->table());
     }
@@ -225,6 +292,7 @@
     if (!m_running)
         return;
     m_running = false;
+    // The one place that empties the shared runner: the search is over for every candidate.
     m_bands->cancel();
     for (DesignRun *run : m_runs) {
         // Disconnected before cancelling, so nothing a run emits as it stops can reach designed()
